When the roulette orbit is painted with `mutual` set but `found` unset, it shows the bright rings of a mutual match together with the search scan and the searching opacities. The frame contradicts itself. A mutual match should look like a found partner, with no sign of searching.

`paintRouletteOrbit` reads two flags that are not independent in meaning, `found` and `mutual`, but it does not combine them consistently. The outer ring and the middle ring test `p.mutual` first and fall back to `p.found` only when it is false. The inner ring, the scan arc and both orbit dots look at `p.found` alone. Both flags default to false in `RouletteOrbitalPainter`, so a caller that sets only `mutual` gets half of each state.

With `mutual` true and `found` false, the outer arcs are drawn at 0.55, 0.65 and 0.75 and the middle ring at 0.28, which is the mutual look. In the same frame the inner ring has the searching opacity 0.1, the scan is drawn at radius 104 with a peak opacity of 0.22, and the dots have core opacities 0.92 and 0.7. If `mutual` implies a found partner, the rings stay as they are, the inner ring drops to 0.05, the scan disappears and the dots go to 0.55 and 0.35. With both flags false, the frame is still the searching one: inner ring 0.1, scan present, dots 0.92 and 0.7.

I derive one local `found` from both flags and use it for every decision about searching. The opposite choice, ignoring `mutual` until `found` is set, would also remove the contradiction, but it would dim rings that already give `mutual` priority. Requiring callers to set both flags would leave the painter able to draw the mixed frame. The outer and middle rings do not strictly need the combined value, but reading it there too avoids having two notions of found in one function.

The angle, the radii and the second dot's offset must not move, because the orbit area's `Box` repeats them to find what to repaint. Only opacities and the presence of the scan change, so that calculation should still hold. A test should paint with `mutual` alone and expect the same calls as with both flags set, then check that the frames for searching and for `found` alone are unchanged.

@@ -29,21 +29,24 @@
     // The orbit area's Box repeats this angle, the radii 104 and 86 and the second dot's offset to
     // find what to repaint; change them together.
     const double a = (p.rotation + 0.15 * p.photoBump) * 2 * kPi;
+    // A mutual match implies a found partner, even when only `mutual` is set: the scan and the
+    // searching opacities must not show next to the bright mutual rings.
+    const bool found = p.found || p.mutual;
     ui::drawArcRing(
         canvas, c,
         [&](int i) {
             if (p.mutual) return 0.55 + 0.1 * i;
-            return p.found ? 0.12 + 0.05 * i : 0.28 + 0.06 * i;
+            return found ? 0.12 + 0.05 * i : 0.28 + 0.06 * i;
         },
         3, p.color, 104, a, 1.2, 5 * kPi / 12, 0.3);
-    const double middle = p.mutual ? 0.28 : (p.found ? 0.07 : 0.14);
+    const double middle = p.mutual ? 0.28 : (found ? 0.07 : 0.14);
     ui::drawArcRing(
         canvas, c, [middle](int) { return middle; }, 4, p.color, 86, -a, 0.7, 5 * kPi / 21, 0.55);
-    const double inner = p.found ? 0.05 : 0.1;
+    const double inner = found ? 0.05 : 0.1;
     ui::drawArcRing(
         canvas, c, [inner](int) { return inner; }, 5, p.color, 68, 2 * a, 0.5, kPi / 6, 0);
 
-    if (!p.found) {
+    if (!found) {
         const double start = std::fmod(a, 2 * kPi);
         const double sweep = 0.55 * kPi;
         ui::Paint scan = ui::Paint::stroke(p.color, 0.6);
@@ -57,8 +60,8 @@
         canvas.drawCircleArc(c, 104, start, sweep, scan);
     }
 
-    ui::drawOrbitDot(canvas, c, p.color, a, p.found ? 0.55 : 0.92, 1.8, 0.3, 6, 4, 104);
-    ui::drawOrbitDot(canvas, c, p.color, -a + 1.1 * kPi, p.found ? 0.35 : 0.7, 1, 0.18, 4, 2.5, 86);
+    ui::drawOrbitDot(canvas, c, p.color, a, found ? 0.55 : 0.92, 1.8, 0.3, 6, 4, 104);
+    ui::drawOrbitDot(canvas, c, p.color, -a + 1.1 * kPi, found ? 0.35 : 0.7, 1, 0.18, 4, 2.5, 86);
 }
 
 void paintRouletteSearchLoader(ui::Canvas &canvas, QSizeF size, const RouletteSearchLoaderPainter &p) {
